Build TALMORE Syntax on a KORVEL project writes its result beside the project under the ending .YPJ, even when a file of that name already exists. A TALMORE file that the user wrote or changed by hand is then lost without warning. The user should be asked first and be able to replace it, give another name or cancel. Building again over unchanged output should stay free of questions.

For any id other than ID_BUILD_KORVEL, OnBuildSyntax derives the target with korutils::ReplaceExt and hands it straight to BuildTalmoreSyntax. Nothing in between looks at whether that file exists or who wrote it. Overwriting is the purpose of the KORVEL branch, because there the target is the project's own file. The .YPJ file, however, is a separate document that the user may have edited.

The application layer already has a rule for this situation. korapp::ClaimFileToWrite is declared for command files that a command writes beside the user's files. It asks only when the existing file was not written by this program or was changed since, and it never writes over an open document with unsaved changes. A plain yes/no box in OnBuildSyntax would be shorter, but it would ask on every repeated build and would not offer another name. I therefore use ClaimFileToWrite and pair it with korapp::NoteFileWritten after a successful build, because without that note the next build would ask about our own output. The project's path goes in as an input, so the TALMORE text cannot be sent onto the KORVEL file. I spell out the filter text, because FindDocTemplate shows a message when no template matches, and a missing TALMORE template should not disturb the build.

The order matters. The comment beside m_bConsultSystemFiles forbids a return between clearing the flag and setting it back to 1. A cancelled question has to leave the function, so the target must be settled before the flag is cleared. The flag then also keeps its value while the question is on screen.

Take "a.kpj" with a hand-written "a.YPJ" beside it. At present the target becomes "a.YPJ" and BuildTalmoreSyntax is called on it at once. With the new lines the user is asked first. Yes gives "a.YPJ" again and the build goes on, while No lets the user name, for example, "b.ypj", which is then written and opened instead. Cancel gives an empty string, so the function returns with nothing built or opened. If "a.YPJ" does not exist, the target is still "a.YPJ" and no question should appear. A second build over an untouched result is also quiet, because the first one was noted.

A test should pin down the cancelled case: the existing file keeps its bytes and m_bConsultSystemFiles keeps its value. It should also cover two builds in a row without a question, and a build after the output was changed, which must ask. ID_BUILD_KORVEL should still write to the project's path without asking. One point still has to be checked: BuildTalmoreSyntax probably derives the name of the system data file from the path it receives, so a target with another stem needs a look at the data line it writes.

@@ -44,6 +44,18 @@
   if (type) filters << type->docString(3);
   int row = 1;
   return korapp::services().chooseFile(true, "Save As", filters, &row);
+}
+
+// The file that takes a project's TALMORE syntax: the project's path with the ending .YPJ, or the
+// name the user gives when an existing file is to be kept. Empty when nothing is to be written.
+// The project's own file counts as an input, so it is not taken as the target. The filter is
+// spelled out because FindDocTemplate shows a message when the TALMORE template is missing, and
+// the build does not need that template.
+std::string TalmoreSyntaxFile(const QString& project) {
+  const QString beside = QString::fromStdString(korutils::ReplaceExt(Local(project), ".YPJ"));
+  const QStringList filters{"TALMORE Project (*.ypj)"};
+  const QStringList inputs{project};
+  return Local(korapp::ClaimFileToWrite(beside, filters, inputs));
 }
 
 // The application's side of the model layer's services.
@@ -424,22 +436,29 @@
 void CKorEditView::OnInitialize() { InitialiseProject(this, korDoc()->model(), 0); }
 
 // KORVEL syntax is written over the project's own file. TALMORE syntax goes next to it with the
-// ending .YPJ, so "a.kpj" gives "a.YPJ".
+// ending .YPJ, so "a.kpj" gives "a.YPJ", unless the user keeps an existing file of that name and
+// gives another name or cancels.
 void CKorEditView::OnBuildSyntax(int id) {
   CKorstruct* model = korDoc()->model();
   if (model == nullptr) return;
   const std::string path = Local(korDoc()->GetPathName());
+  std::string built = path;
+  if (id != ID_BUILD_KORVEL) {
+    // Settled before the flag below is cleared, since a cancelled question returns from here.
+    built = TalmoreSyntaxFile(korDoc()->GetPathName());
+    if (built.empty()) return;
+  }
   // Stays 0 until the built file has been opened, because OpenProject tests it on the shared model
   // and would otherwise consult the system files. No return may be placed between here and the
   // line that sets it back to 1.
   model->m_bConsultSystemFiles = 0;
-  std::string built = path;
   int ok = 0;
   if (id == ID_BUILD_KORVEL) {
     ok = model->BuildKorvelSyntax(path.c_str(), 0);
   } else {
-    built = korutils::ReplaceExt(path, ".YPJ");
     ok = model->BuildTalmoreSyntax(built.c_str(), 0);
+    // The next build replaces the file without a question while it stays as written here.
+    if (ok) korapp::NoteFileWritten(QString::fromStdString(built));
   }
   if (ok && App()) App()->OpenDocumentFile(QString::fromStdString(built));
   model->m_bConsultSystemFiles = 1;
